Cancelling an mbox export does not take effect while a message is being read from the store. If the user cancels during the last message, the mailbox file is still completed and kept, although a cancelled mbox export is documented to leave no file. The same happens while the user is still being asked whether to cancel. Cancel and pause should work while a message is being written and until the file is committed. A message that does not fit in memory should fail the mbox export, not go in cut short. Exporting .eml files should still finish the current message.

`ExportMbox` looks at the cancel token at the top of its loop, before each message. After that check it calls `store.WriteEml(ref, eml)`, which gets an `std::ostringstream` and no token, so nothing reacts to the user until the whole message is rendered. For a message with large attachments that is probably the longest step of the export.

The end of the loop has a worse gap. After the last message the code goes straight to `mbox.commit()`, so a cancel that arrives during that message is never seen. `CancelToken` also has a paused state, in which a run has to wait while the user is asked whether to cancel, so that it cannot finish before the answer. Here the run can finish while the question is still open, because `CancelRequested` is not called again before the commit.

Take an export of one message to `mail.mbox`, where the user cancels halfway through rendering. Under the present lines the token is clear at the loop check, the message is rendered in full, the file is committed and the caller gets a list holding one path. Under the new lines the next block the store writes is refused, the caller gets an empty list, and the uncommitted `NewFile` is removed. If the token is only paused, that write waits; after a resume the export goes on and returns the path as before.

`WriteEml` takes no token, and giving it one would change the store's interface. What I do control is the stream it writes to. A small class derived from `std::stringbuf` can look at the token in `xsputn` and return 0 once the export is cancelled. It inherits the storage and the handling of single characters, so only block writes need an override. The cost is one locked check per block write, which is small next to reading and encoding a message. When there is no token, as when the command line exports, `CancelRequested` is just a null test.

A refused write normally only sets `badbit`, and a store that never looks at its stream would go on reading the whole message for nothing. I therefore switch on exceptions for `badbit`, so the refused write throws out of `WriteEml`. The store may also catch that exception itself and return an error, or even return success. For this reason the buffer remembers that it was cancelled, and `RenderEml` asks it in all three cases. I still have to check that the real store releases what it holds when an exception passes through it. The existing handler for `std::exception` around this call suggests that exceptions are already expected there.

Cancel must stay distinct from failure, because callers get an empty list for one and an error for the other. `RenderEml` therefore returns a `Result` around an optional string: an error when the store failed, no string when the export was cancelled, and the text otherwise. If the store fails for its own reasons and the buffer has seen no cancel, the error still goes into `MailExportFailed` with the path of the mbox, as it does today. An exception that has nothing to do with cancel is rethrown and reaches the outer handler.

Switching on those exceptions has one side effect, which I want. Today, if the `std::ostringstream` cannot grow, the stream swallows `std::bad_alloc` and sets `badbit`. Unless the store checks the stream, the shortened text then goes into the mailbox. With the new lines the exception comes out and the export fails with an error.

The last check, directly before `mbox.commit()`, covers whatever comes after the final block write, including the quoting and the writing to the file. It also covers an empty list of messages with a token that is already cancelled: today this commits an empty file and returns its path, and afterwards it returns an empty list and leaves no file. I leave `ExportEml` alone, since its contract is that cancel stops after the message being written, and I state that difference in the comment at the top.

The tests need a fake `MailStore`. In one case its `WriteEml` writes a block, cancels the token and writes again; the test expects an empty list, an empty folder and no code reached after the second write. In another it cancels after its last write, which only the check before the commit can catch. A third returns an error without any cancel and must still give a failed result. A fourth, with a token that is never set, should produce the same file as an export without a token.

@@ -2,6 +2,8 @@
  * Exports messages from a MailStore as separate .eml files or as one mboxrd file, each written
  * through NewFile and committed only after every step for it succeeded. Both first ask the store
  * for a summary: its subject names the .eml file, and its sender and time make the mbox From line.
+ * Cancel keeps the .eml files written so far, the one in progress included, but leaves no mbox: it
+ * ends the mbox export inside a message too, and is looked at once more before the commit.
  */
 #include "mailstore/MailExport.h"
 
@@ -11,9 +13,55 @@
 #include "platform/NewFile.h"
 
 #include <exception>
+#include <ios>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace trelmig {
+
+namespace {
+
+// Collects one message in memory and looks at the token at each block written to it: it waits
+// while the token is paused, and refuses the block once the export is cancelled.
+class MessageBuffer : public std::stringbuf {
+public:
+    explicit MessageBuffer(const CancelToken* cancel)
+        : std::stringbuf(std::ios_base::out), cancel_(cancel) {}
+    bool cancelled() const { return cancelled_; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        cancelled_ = cancelled_ || CancelRequested(cancel_);
+        return cancelled_ ? 0 : std::stringbuf::xsputn(data, size);
+    }
+
+private:
+    const CancelToken* cancel_;
+    bool cancelled_ = false;
+};
+
+// The message as WriteEml writes it, or no text when cancel stopped it.
+Result<std::optional<std::string>> RenderEml(MailStore& store, const MessageRef& ref,
+                                             const CancelToken* cancel) {
+    MessageBuffer buffer(cancel);
+    std::ostream out(&buffer);
+    // A refused block throws, so that the store does not read the rest of the message.
+    out.exceptions(std::ios_base::badbit);
+    try {
+        if (auto written = store.WriteEml(ref, out); !written && !buffer.cancelled())
+            return std::unexpected(written.error());
+    } catch (const std::exception&) {
+        if (!buffer.cancelled())
+            throw;
+    }
+    if (buffer.cancelled())
+        return std::nullopt;
+    return buffer.str();
+}
+
+} // namespace
 
 Result<std::vector<std::filesystem::path>> ExportEml(MailStore& store,
                                                      std::span<const MessageRef> messages,
@@ -52,7 +100,7 @@
         NewFile mbox(file.parent_path().empty() ? "." : file.parent_path(), file.stem().string(),
                      file.extension().string());
         for (const MessageRef& ref : messages) {
-            // Cancel returns an empty list, not an error, and skips the commit.
+            // Cancel returns an empty list, not an error, and skips the commit, here and below.
             if (CancelRequested(cancel))
                 return std::vector<std::filesystem::path>{};
             auto summary = store.Summary(ref);
@@ -60,12 +108,17 @@
                 return std::unexpected(summary.error());
             // The message is rendered in memory first because MboxrdBody needs its whole text to
             // quote lines.
-            std::ostringstream eml;
-            if (auto written = store.WriteEml(ref, eml); !written)
+            auto eml = RenderEml(store, ref, cancel);
+            if (!eml)
                 return Fail(MessageText(MessageId::MailExportFailed, mbox.path().string(),
-                                        written.error().message));
-            mbox.stream() << MboxFromLine(summary->sender, summary->time) << MboxrdBody(eml.str());
+                                        eml.error().message));
+            if (!*eml)
+                return std::vector<std::filesystem::path>{};
+            mbox.stream() << MboxFromLine(summary->sender, summary->time) << MboxrdBody(**eml);
         }
+        // The last look at the token: the file must not stay while the user is still being asked.
+        if (CancelRequested(cancel))
+            return std::vector<std::filesystem::path>{};
         mbox.commit();
         return std::vector<std::filesystem::path>{mbox.path()};
     } catch (const std::exception& e) {
